The clipboard format tests leave parts of the paste rules unproven. In every mixed case of the paste table the winning format is placed last, so a query that simply took the newest format would still pass. Most private formats are not tried alone, and few pairs are compared. The window library's reading of the editing mode is not checked, and only one format id is read back through it. Please have the tests pin the paste priority whatever the placement order, the name of each private format, and the library's live reading of undo code, ids and mode.

The paste cases are meant to prove a priority: private formats first, then pictures, then plain text. Looking at how the mixed cases are written, I see that they prove less than that. The bitmap beside text is given as CF_TEXT then CF_BITMAP, the private text as CF_TEXT then text, the table cells as CF_DIB then tabl, and graphics with tags as graf then tags. In each of these the format expected to win is the one placed last.

The clipboard remembers the order in which formats are placed, so that order is a real input to the query. Suppose clip_available_kind walked the formats and kept the last one it recognised. For CF_TEXT followed by CF_BITMAP it would answer CLIPK_FRAMES, which is 0, and the present check would accept it. If the same two formats arrive as CF_BITMAP then CF_TEXT, that faulty query answers CLIPK_TEXT, which is 2, while the rule still calls for 0. The present loop places each set just once, so it cannot tell the two behaviours apart.

The remedy I prefer is to place each set twice, once as written and once backwards. I put this into a fixture helper, expect_kind, which sits next to put and uses it. The table then stays a list of contents and expected kinds, and a case added later gets both orders without its author having to think about it. Writing a mirrored row for each mixed case would double those rows and would be easy to forget.

Trying every permutation is another possibility, but I do not think it buys much. With two formats, the given order and its reverse are already all the orders there are. With more formats, the two orders still put a format that was last into first place, which is the situation missing today. A failure is also easier to read when the trace says either that the order was the given one or that it was the opposite one.

The helper has one detail to get right. put uses ASSERT macros, and a fatal failure inside it returns from put alone. The present loop would carry on and compare the kind of a clipboard that was never filled, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the helper stop at the first real problem. The comment about put emptying the clipboard first still holds, because expect_kind goes through put for both orders.

Next I look at which contents are tried at all. Pictures appear as a bitmap beside text, a device-independent bitmap alone and a metafile alone. That leaves out a bitmap without text, and it leaves out the other two picture formats competing with text. I add those three rows, along with plain text beside another program's format, which should still give CLIPK_TEXT because an unknown format must not hide a usable one.

For the private formats a handful of rows is not the right tool. There are five of them in a fixed order, so a separate test can walk that order. It tries each format alone, then with each format after it, then with each of CF_METAFILEPICT, CF_BITMAP, CF_DIB and CF_TEXT. That makes 5 single sets, 10 private pairs and 20 pairs with a predefined format, so 35 sets, each placed in both orders. The blocks are four bytes or a tiny bitmap, so the cost is negligible.

The expected values in that test are the EDITMODE constants and not the CLIPK ones. The clipboard header describes a kind as the editing mode the paste happens in, and the two sets of numbers are declared separately. Frames are 0 in both, tags and paragraph mode are 1, and so on up to table at 4. Comparing the answer with EDITMODE values pins that agreement as well as the priority. The table keeps its CLIPK values, so both names stay covered.

As an example, take private text with CF_DIB. The rule puts every private format ahead of pictures, so the answer should be EDITMODE_TEXT, which is 2, whichever of the two was placed first. The present rows show a private format beating a picture only for table cells. A query that checked pictures ahead of private text would therefore slip past them, while the new test would see 0 instead of 2. I expect the program to answer correctly here, since the existing cases and their names describe exactly this order.

The naming test has a smaller gap. It asks Windows for the name of each id and compares it with the list, but the neighbouring lines do not ask clip_format_name for the same index. The two could disagree if the program's table and the registration ever drifted apart. One more EXPECT_STREQ in the same loop ties them together, and the trace already names the entry that fails.

The registration test checks that the library holds the right addresses, and then proves a live read for the undo code by writing 13 and reading 13 back. The editing mode gets the address check but no read, although the library declares lmw_clipboard_edit_mode for it. I write each mode from EDITMODE_FRAME to EDITMODE_TABLE and read it back. The writes go through ed_mode, which the editing header documents as the same word under another name, so I also check that its address matches the registered one.

For the undo code I add the value -13. The editing header says that a negative code means redo, so losing the sign would make the library mistake a redo for something else. With 13 alone, an accessor that went through an unsigned type and a wider result could still look right. With -13 it would give 65523, and the check would fail.

For the ids, only CLIPF_TABL is read back today. A loop over all five keeps that check and covers the rest. I also clear the CLIPF_FRAM entry for a moment and expect the library to answer 0, which shows that it reads the array at call time instead of keeping a copy from registration. The headers give 0 as the value of an id that has not been registered, so this is a legitimate state of the array.

These reads change shared program state, so each word is saved first and put back afterwards. The checks in between are EXPECT and not ASSERT, which means that a mismatch cannot skip the restoring line and leak a changed mode or id into a later test. Everything I touch is test code, and no existing expectation is weakened: the old contents, the value 13 and the table id are all still checked.

@@ -1,5 +1,6 @@
-// The private clipboard formats: their registration, and what a paste finds
-// for each set of clipboard contents.
+// The private clipboard formats: their registration, what a paste finds for
+// each set of clipboard contents whatever the order they were put in, and what
+// the window library reads of the clipboard state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,20 @@
         }
         ASSERT_TRUE(CloseClipboard());
     }
+    // A paste goes by the priority of the formats and not by which was put first, so each set is
+    // tried in the order given and then backwards.
+    void expect_kind(const std::vector<UINT> &formats, int16_t kind) {
+        {
+            SCOPED_TRACE("put in the order given");
+            // An ASSERT inside put returns from put alone; this stops here as well.
+            ASSERT_NO_FATAL_FAILURE(put(formats));
+            EXPECT_EQ(clip_available_kind(), kind);
+        }
+        const std::vector<UINT> backwards(formats.rbegin(), formats.rend());
+        SCOPED_TRACE("put in the opposite order");
+        ASSERT_NO_FATAL_FAILURE(put(backwards));
+        EXPECT_EQ(clip_available_kind(), kind);
+    }
 };
 
 TEST_F(ClipFormats, FiveNamesAreRegisteredInOrderOnce) {
@@ -67,6 +82,8 @@
         char name[32] = {};
         EXPECT_GT(GetClipboardFormatName(clip_format_ids[i], name, sizeof name), 0);
         EXPECT_STREQ(name, names[i]);
+        // The program's own lookup must agree with the name Windows holds for the id.
+        EXPECT_STREQ(clip_format_name(i), names[i]);
         // Comparing each id with the earlier ones covers every pair once.
         for (int j = 0; j < i; j++)
             EXPECT_NE(clip_format_ids[i], clip_format_ids[j]);
@@ -94,6 +111,10 @@
         {"a bitmap beside text", {CF_TEXT, CF_BITMAP}, CLIPK_FRAMES},
         {"a device-independent bitmap", {CF_DIB}, CLIPK_FRAMES},
         {"a metafile", {CF_METAFILEPICT}, CLIPK_FRAMES},
+        {"a bitmap alone", {CF_BITMAP}, CLIPK_FRAMES},
+        {"a device-independent bitmap beside text", {CF_TEXT, CF_DIB}, CLIPK_FRAMES},
+        {"a metafile beside text", {CF_TEXT, CF_METAFILEPICT}, CLIPK_FRAMES},
+        {"plain text beside another program's format", {CF_TEXT, other}, CLIPK_TEXT},
         {"private text over plain text", {CF_TEXT, text}, CLIPK_TEXT},
         {"table cells beside a picture", {CF_DIB, tabl}, CLIPK_TABLE},
         {"graphics before tags in the index order", {graf, tags}, CLIPK_TAGS},
@@ -103,8 +124,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // put empties the clipboard first, so nothing is left over from the case before.
-        put(c.formats);
-        EXPECT_EQ(clip_available_kind(), c.kind);
+        expect_kind(c.formats, c.kind);
+    }
+}
+
+TEST_F(ClipFormats, EachPrivateFormatWinsOverTheOnesAfterItAndOverPredefinedOnes) {
+    // The kind is the editing mode that the paste happens in, and the private formats are numbered
+    // in the order of those modes.
+    const int16_t modes[CLIPF_COUNT] = {EDITMODE_FRAME, EDITMODE_PARAGRAPH, EDITMODE_TEXT,
+                                        EDITMODE_GRAPHIC, EDITMODE_TABLE};
+    const UINT predefined[] = {CF_METAFILEPICT, CF_BITMAP, CF_DIB, CF_TEXT};
+    for (int i = 0; i < CLIPF_COUNT; i++) {
+        SCOPED_TRACE(clip_format_name(i));
+        const UINT id = clip_format_ids[i];
+        expect_kind({id}, modes[i]);
+        // The formats before this one have met it in their own turn.
+        for (int j = i + 1; j < CLIPF_COUNT; j++) {
+            SCOPED_TRACE(clip_format_name(j));
+            const UINT later = clip_format_ids[j];
+            expect_kind({id, later}, modes[i]);
+        }
+        for (UINT f : predefined) {
+            SCOPED_TRACE(::testing::Message() << "predefined format " << f);
+            expect_kind({id, f}, modes[i]);
+        }
     }
 }
 
@@ -113,6 +156,7 @@
     EXPECT_EQ(r.undo_code, &undo_code);
     EXPECT_EQ(r.format_ids, clip_format_ids);
     EXPECT_EQ(r.edit_mode, &g_model.edit_mode);
+    EXPECT_EQ(r.edit_mode, &ed_mode) << "the same word under its editing name";
     EXPECT_EQ(r.number, 47);
     // The library reads the program's words as they are now.
     const int16_t kept = undo_code;
@@ -120,8 +164,24 @@
     // the stored address.
     undo_code = 13;
     EXPECT_EQ(lmw_clipboard_undo_code(), 13);
+    // A negative code stands for redo, so the sign must come through.
+    undo_code = -13;
+    EXPECT_EQ(lmw_clipboard_undo_code(), -13);
     undo_code = kept;
-    EXPECT_EQ(lmw_clipboard_format_id(CLIPF_TABL), clip_format_ids[CLIPF_TABL]);
+    // The checks are EXPECT, so the mode is put back even when one of them fails.
+    const int16_t kept_mode = ed_mode;
+    for (int16_t mode = EDITMODE_FRAME; mode <= EDITMODE_TABLE; mode++) {
+        ed_mode = mode;
+        EXPECT_EQ(lmw_clipboard_edit_mode(), mode);
+    }
+    ed_mode = kept_mode;
+    for (int i = 0; i < CLIPF_COUNT; i++)
+        EXPECT_EQ(lmw_clipboard_format_id(i), clip_format_ids[i]) << clip_format_name(i);
+    // An id cleared after the registration reads as 0, so the library holds no copy of the ids.
+    const uint16_t kept_id = clip_format_ids[CLIPF_FRAM];
+    clip_format_ids[CLIPF_FRAM] = 0;
+    EXPECT_EQ(lmw_clipboard_format_id(CLIPF_FRAM), 0);
+    clip_format_ids[CLIPF_FRAM] = kept_id;
     EXPECT_EQ(lmw_clipboard_format_id(CLIPF_COUNT), 0);
 }
 
